When a request to the service host fails, the exception text is poor. It keeps the newline that ends the host's error reply, and it is blank after "service host: " when the host closes the connection without sending anything. The text should end cleanly and say when no reply came, so that a failed Windows test explains itself.

The final throw in `ask` handles every reply that is not a well-formed "ok". It drops an "error " prefix with `substr(6)` and passes on everything after it, including the newline that ends the reply line. The branch just above accepts "ok " replies only when they end in '\n', so error replies probably end the same way. An empty `reply` reaches the same throw, and its message is then just the bare prefix.

For "error unknown service\n", the present message is "service host: unknown service\n", so whatever prints it with its own line ending shows a blank line. With the new code it is "service host: unknown service". For an empty reply the present message is "service host: ", which looks like an error whose text got lost. The new message says that the service host closed the connection without a reply, which points to the host rather than to the request.

`portFrom` already has a loop that strips trailing newlines, so I move that loop into a small helper and use it in both places. Removing exactly one character in `ask` would be shorter. However, the constructor is documented to throw with the service's output when the service does not come up, and such output may well end in more than one newline. Port parsing does not change: "8080\n" still gives 8080. I leave the request out of the new message, because a request for a one-time code carries the secret.

The exception type stays `std::runtime_error`. A reply with neither prefix is still quoted, but without its trailing newlines, so the comment there has to say so. Newlines inside a message stay, since they separate lines of output. A test should pin down an error reply with one and with several trailing newlines, a reply with an unknown first word, and a connection closed with no data.

@@ -25,12 +25,18 @@
 namespace obralin::testing {
 namespace {
 
+std::string_view withoutTrailingNewlines(std::string_view text)
+{
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
 int portFrom(std::string_view text)
 {
     // Trailing newlines are stripped, then from_chars must consume every character and yield 1 to
     // 65535. So "8080\n" gives 8080, while "80x" or "0" throws.
-    while (text.ends_with('\n'))
-        text.remove_suffix(1);
+    text = withoutTrailingNewlines(text);
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
@@ -135,8 +141,14 @@
     // Strips "ok " and the final newline, so "ok 3 x\n" gives "3 x".
     if (reply.starts_with("ok ") && reply.ends_with('\n'))
         return reply.substr(3, reply.size() - 4);
-    // An "error " prefix is dropped from the message; any other reply is quoted whole.
-    throw std::runtime_error("service host: " + (reply.starts_with("error ") ? reply.substr(6) : reply));
+    if (reply.empty())
+        throw std::runtime_error("the service host closed the connection without a reply");
+    // Trailing newlines and an "error " prefix are dropped from the message; the rest of the reply
+    // is quoted as it is.
+    std::string_view message = withoutTrailingNewlines(reply);
+    if (message.starts_with("error "))
+        message.remove_prefix(6);
+    throw std::runtime_error("service host: " + std::string(message));
 }
 
 } // namespace
